The benchmark judges each figure on one sample: the stand-in is timed once and the floor once, so a host that drifts between the two can flip a "met" into "NOT met", and nothing in the table shows it. A side that yields 0 is worse, because the ratio becomes 0 and prints as "met", and the write figures vanish if their endpoint does not open. Measure both sides repeatedly and close together within the same seconds per figure, judge the middle ratio, show how far the ratios spread, and report an unmeasured figure as "no data".

The table exists to answer one question: how far the stand-in is from its floor, and whether that distance stays inside the target. Today each `row` call takes one stand-in value and one floor value. The two are measured one after the other, with a single `line_ns()` before them. With the default 0.5 s, the two sides therefore look at the host during different half seconds.

That matters because the verdict is a plain comparison, `ratio <= r.target`, on the quotient of those two numbers. A frequency change or a busy neighbour during one half second moves one side only. For a floor of 0.100 us, a stand-in of 0.140 us gives a ratio of 1.40 and "met" against 1.5. A stand-in of 0.160 us gives 1.60 and "NOT met". Nothing printed tells the reader whether either result was typical.

The second weakness is in the ratio formula. It guards against division by zero by answering 0, and 0 passes every target. If `trelk_pingpong(true)` returns 0 because its endpoint does not open, and the ring measures 0.100 us, the ratio is 0 / 0.100 = 0 and the line says "met". If the floor is 0 instead, the guard also yields 0, and the line says "met" again. A figure that was never measured is reported as the best possible one.

The one-sided writes have two more variants of this. When `t.pid > 0 && ep.open()` is false, neither row is added, so the table is shorter and does not say why. When the 64 KiB write fails, its return value is ignored, and `bw1` still holds what the 64 B write stored there. As `batched` returns early without storing a bandwidth, the 64 KiB row would then show the bandwidth of the 64 B writes.

I want the repetition inside the figure, not around the program. Running the whole benchmark five times and comparing tables by hand would keep the two sides just as far apart in time. Simply raising the seconds per figure has the same flaw, because it lengthens both halves without interleaving them. So one function, `figure`, takes the description and two callables, and it runs `kRounds` rounds of line, stand-in and floor.

The order alternates: even rounds run the stand-in first and odd rounds the floor first. With a fixed order, a steady drift would always favour the same side. It also makes the order explicit. Today the stand-in and the floor are both arguments of the same `row` call, and C++ does not specify which argument is evaluated first.

To keep the measuring time of the two sides as it is, `main` prints the requested seconds and then divides `g_secs` by `kRounds`. The default 0.5 s becomes five rounds of 0.1 s for each side. The line ping-pong is capped at 0.2 s per call, so five calls of 0.1 s cost more than one call does today. That is about 0.3 s extra for each of the nine figures, which still fits the promise of a run well under 30 s. The smallest accepted value, 0.05 s, leaves 0.01 s per round, which is short but enough for many round trips.

I take the ratio per round and then the median of those ratios, instead of dividing the two median columns. The sides of one round share the same conditions, so their quotient is the quantity that resists drift. The consequence is that the ratio column need not equal the quotient of the two columns before it, and the head comment has to say so. Ratios of 1.40, 1.46, 1.48, 1.55 and 1.90 print 1.48 with a spread of 1.40-1.90 and "met". The present lines would have shown just one such sample, possibly the 1.90.

I considered a third verdict for a spread that straddles the target, but I leave it out. The targets are stated as one number, and a median against that number keeps "met" and "NOT met" meaning what they mean now. The new column lets a reader see the straddling case directly.

For failures, a figure ends at the first round in which either side is not above 0, and its row keeps `measured` false. I prefer that to dropping the bad round. A median over whatever happened to survive would look as solid as a full one, and repeating an endpoint that does not open gains nothing. The row prints dashes and "no data", also when the figure has no target, since missing values matter there just as much.

The write figures then need no condition around them. Two lambdas return 0 when `up` is false, and each call starts with its own `bw` at 0, so a failed 64 KiB write can no longer inherit an earlier bandwidth. Latency and bandwidth come out of the same helpers, already scaled to ns or GB/s. Both write figures of a registration therefore always appear in the table, with values or with "no data".

Shorter rounds also expose start-up cost in `raw_rate`. Its clock starts right after the fork, so the child's start counts as message time, and that share grows when 0.5 s becomes 0.1 s. I let the child write one `long` before it starts counting, and the parent waits for it before taking `t0`. The parent also keeps its copy of `sv[1]` open for good today. One leaked descriptor was harmless, but it would now be five, so it closes that end after the fork.

`trelk_rate` needs care on its failure path. If the parent's `ep.open()` fails, it returns at once and leaves the forked peer alone. That peer is probably still polling for messages, which would keep the second CPU busy under every later figure. The failure path therefore kills and reaps it. The `pid > 0` test is essential there, because `kill` with -1 would reach every process the user may signal.

There is no test harness in these lines, so the checks I would make are about the output. A normal run should print nine rows, each with a median ratio that lies inside its own spread, and verdicts only on the three figures that have a target. With `Ep::open` forced to fail in the parent, all nine rows should say "no data", none should say "met", and no peer should be left spinning. The exit status stays 0 in both cases, because `main` still ends the same way. Anything that parses the table by column position has to expect the extra "rounds" column, and I still have to check whether such a script exists.

@@ -18,10 +18,16 @@
 //     notification record written into a queue and read out), and to one
 //     in its heap against a raw process_vm_writev;
 //   - 64 KiB one-sided write bandwidth, the same pairs.
-// The ratio column is stand-in / floor (for rates and bandwidths, floor /
-// stand-in), so 1.00 is the floor; a figure with a target says whether the
-// ratio meets it.  "line ns" is the time of one cache-line transfer between
-// the two CPUs, measured by a line ping-pong just before the figure: the
+// A figure is measured in rounds that share its seconds.  Each round takes
+// the stand-in and the floor back to back, in alternating order, so that a
+// host that drifts does not favour one side; the columns are medians over
+// the rounds.  The ratio of a round is stand-in / floor (for rates and
+// bandwidths, floor / stand-in), so 1.00 is the floor.  "ratio" is the
+// median of these (not the quotient of the two columns before it), "rounds"
+// the smallest and the largest; a figure with a target says whether the
+// median meets it.  A figure with a side that could not be measured says
+// "no data".  "line ns" is the time of one cache-line transfer between the
+// two CPUs, measured by a line ping-pong at the start of each round: the
 // figures move with it.
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -32,13 +38,23 @@
 
 using namespace tbench;
 
-struct Row {
+// The rounds of a figure; odd, so that the median is one of them.
+constexpr int kRounds = 5;
+
+// What a figure is called and how it is judged.
+struct Figure {
   const char *what;
-  double standin, floor;
   const char *unit;
   bool higher_better;
   const char *floor_name;
   double target;  // the ratio it must not pass; 0: none
+};
+
+struct Row {
+  Figure fig;
+  bool measured;                     // false: a side failed, no values below
+  double standin, floor;             // medians over the rounds
+  double ratio, ratio_lo, ratio_hi;  // median, smallest and largest of the rounds' ratios
   double line_ns;
 };
 std::vector<Row> g_rows;
@@ -86,10 +102,14 @@
   if (pid == 0) {
     close(sv[0]);
     long n = 0;
+    put(sv[1], n);  // ready to count
     while (recv(sv[1], msg, sizeof msg, 0) > 0) n++;
     put(sv[1], n);
     _exit(0);
   }
+  close(sv[1]);
+  long ready = 0;
+  get(sv[0], &ready);  // the start of the peer is not message time
   long sent = 0;
   double t0 = now(), end = t0 + g_secs;
   while (now() < end)
@@ -130,7 +150,15 @@
   }
   close(sv[1]);
   Ep ep;
-  if (!ep.open()) return 0;
+  if (!ep.open()) {
+    // The peer polls for an end marker: it would keep its CPU busy for good.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    close(sv[0]);
+    return 0;
+  }
   trelk_pid peer;
   get(sv[0], &peer);
   char msg[64] = {};
@@ -246,9 +274,42 @@
   return us;
 }
 
-void row(const char *what, double standin, double floor, const char *unit, bool higher_better, const char *floor_name,
-         double target, double line) {
-  g_rows.push_back({what, standin, floor, unit, higher_better, floor_name, target, line});
+// ---- the rounds of a figure ---------------------------------------------------
+
+// Measures one figure in kRounds rounds and adds its row.  Each side is a
+// call that measures for g_secs and answers its value, 0 when it could not
+// be measured; the figure then ends at once, without values.
+template <class Standin, class Floor>
+void figure(const Figure &fig, Standin standin, Floor floor) {
+  Row r{};
+  r.fig = fig;
+  std::vector<double> standins, floors, ratios, lines;
+  for (int i = 0; i < kRounds; i++) {
+    lines.push_back(line_ns());
+    double s, f;
+    if (i % 2 == 0) {
+      s = standin();
+      f = floor();
+    } else {
+      f = floor();
+      s = standin();
+    }
+    if (!(s > 0 && f > 0)) {
+      g_rows.push_back(r);
+      return;
+    }
+    standins.push_back(s);
+    floors.push_back(f);
+    ratios.push_back(fig.higher_better ? f / s : s / f);
+  }
+  r.measured = true;
+  r.standin = median(standins);
+  r.floor = median(floors);
+  r.ratio = median(ratios);
+  r.ratio_lo = *std::min_element(ratios.begin(), ratios.end());
+  r.ratio_hi = *std::max_element(ratios.begin(), ratios.end());
+  r.line_ns = median(lines);
+  g_rows.push_back(r);
 }
 
 }  // namespace
@@ -261,51 +322,59 @@
     return 2;
   }
   pin(0);
-  std::printf("transport stand-in against its floors (%.2f s per figure, CPUs %d and %d)\n", g_secs, g_cpu[0],
-              g_cpu[1]);
+  std::printf("transport stand-in against its floors (%.2f s per figure in %d rounds, CPUs %d and %d)\n", g_secs,
+              kRounds, g_cpu[0], g_cpu[1]);
   std::fflush(stdout);  // the figures fork
-  double line = line_ns();
-  row("64 B send one-way, busy", trelk_pingpong(true), ring_pingpong(false), "us", false, "shm ring", 1.5, line);
-  line = line_ns();
-  row("64 B send one-way, sleeping", trelk_pingpong(false), ring_pingpong(true), "us", false, "shm ring+futex", 1.5,
-      line);
-  line = line_ns();
-  row("64 B send one-way, busy", trelk_pingpong(true), raw_pingpong(true), "us", false, "seqpacket", 0, line);
-  line = line_ns();
-  row("64 B send one-way, sleeping", trelk_pingpong(false), raw_pingpong(false), "us", false, "seqpacket", 0, line);
-  line = line_ns();
-  row("64 B message rate", trelk_rate() / 1e6, raw_rate() / 1e6, "M msg/s", true, "seqpacket", 0, line);
+  g_secs /= kRounds;    // from here on the seconds of one round
+  auto busy = [] { return trelk_pingpong(true); };
+  auto sleeping = [] { return trelk_pingpong(false); };
+  figure({"64 B send one-way, busy", "us", false, "shm ring", 1.5}, busy, [] { return ring_pingpong(false); });
+  figure({"64 B send one-way, sleeping", "us", false, "shm ring+futex", 1.5}, sleeping,
+         [] { return ring_pingpong(true); });
+  figure({"64 B send one-way, busy", "us", false, "seqpacket", 0}, busy, [] { return raw_pingpong(true); });
+  figure({"64 B send one-way, sleeping", "us", false, "seqpacket", 0}, sleeping, [] { return raw_pingpong(false); });
+  figure({"64 B message rate", "M msg/s", true, "seqpacket", 0}, [] { return trelk_rate() / 1e6; },
+         [] { return raw_rate() / 1e6; });
   for (bool shareable : {true, false}) {
     Target t = start_target(64 * 1024, shareable);
     Ep ep;
-    if (t.pid > 0 && ep.open()) {
-      double bw1 = 0, bw2 = 0;
-      line = line_ns();
-      double s = trelk_write(ep, t, 64, &bw1);
-      double f = shareable ? raw_memcpy_write(64, &bw2) : raw_vm_write(t, 64, &bw2);
-      row(shareable ? "64 B write, shareable registration" : "64 B write, heap registration", s * 1e3, f * 1e3, "ns",
-          false, shareable ? "memcpy+completion" : "process_vm_writev", shareable ? 2.0 : 0, line);
-      line = line_ns();
-      trelk_write(ep, t, 64 * 1024, &bw1);
-      if (shareable)
-        raw_memcpy_write(64 * 1024, &bw2);
-      else
-        raw_vm_write(t, 64 * 1024, &bw2);
-      row(shareable ? "64 KiB write bw, shareable registration" : "64 KiB write bw, heap registration", bw1 / 1e9,
-          bw2 / 1e9, "GB/s", true, shareable ? "memcpy+completion" : "process_vm_writev", 0, line);
-    }
+    const bool up = t.pid > 0 && ep.open();
+    const char *floor_name = shareable ? "memcpy+completion" : "process_vm_writev";
+    // One side in one round: GB/s or the ns of one write, 0 when it failed.
+    auto standin_side = [&](size_t len, bool bandwidth) {
+      double bw = 0, us = 0;
+      if (up) us = trelk_write(ep, t, len, &bw);
+      return bandwidth ? bw / 1e9 : us * 1e3;
+    };
+    auto floor_side = [&](size_t len, bool bandwidth) {
+      double bw = 0, us = 0;
+      if (up) us = shareable ? raw_memcpy_write(len, &bw) : raw_vm_write(t, len, &bw);
+      return bandwidth ? bw / 1e9 : us * 1e3;
+    };
+    figure({shareable ? "64 B write, shareable registration" : "64 B write, heap registration", "ns", false, floor_name,
+            shareable ? 2.0 : 0.0},
+           [&] { return standin_side(64, false); }, [&] { return floor_side(64, false); });
+    figure({shareable ? "64 KiB write bw, shareable registration" : "64 KiB write bw, heap registration", "GB/s", true,
+            floor_name, 0},
+           [&] { return standin_side(64 * 1024, true); }, [&] { return floor_side(64 * 1024, true); });
     stop_target(t);
   }
-  std::printf("%-40s %10s %10s %7s %7s %-8s %-8s %8s  %s\n", "figure", "stand-in", "floor", "ratio", "target", "",
-              "unit", "line ns", "floor");
+  std::printf("%-40s %10s %10s %7s %13s %7s %-8s %-8s %8s  %s\n", "figure", "stand-in", "floor", "ratio", "rounds",
+              "target", "", "unit", "line ns", "floor");
   for (const Row &r : g_rows) {
-    double ratio =
-        r.higher_better ? (r.standin > 0 ? r.floor / r.standin : 0) : (r.floor > 0 ? r.standin / r.floor : 0);
+    const Figure &f = r.fig;
     char target[16] = "-";
-    if (r.target > 0) std::snprintf(target, sizeof target, "%.1f", r.target);
-    const char *verdict = r.target <= 0 ? "" : ratio <= r.target ? "met" : "NOT met";
-    std::printf("%-40s %10.3f %10.3f %7.2f %7s %-8s %-8s %8.1f  %s\n", r.what, r.standin, r.floor, ratio, target,
-                verdict, r.unit, r.line_ns, r.floor_name);
+    if (f.target > 0) std::snprintf(target, sizeof target, "%.1f", f.target);
+    if (!r.measured) {
+      std::printf("%-40s %10s %10s %7s %13s %7s %-8s %-8s %8s  %s\n", f.what, "-", "-", "-", "-", target, "no data",
+                  f.unit, "-", f.floor_name);
+      continue;
+    }
+    char range[48];
+    std::snprintf(range, sizeof range, "%.2f-%.2f", r.ratio_lo, r.ratio_hi);
+    const char *verdict = f.target <= 0 ? "" : r.ratio <= f.target ? "met" : "NOT met";
+    std::printf("%-40s %10.3f %10.3f %7.2f %13s %7s %-8s %-8s %8.1f  %s\n", f.what, r.standin, r.floor, r.ratio, range,
+                target, verdict, f.unit, r.line_ns, f.floor_name);
   }
   std::printf("UCX: skipped (not installed)\n");
   return 0;
